Finding the next operation to run gets slower as more work waits in OperationQueue. The worker goes through all waiting operations each time it looks for the next one. Each post also wakes it, even when the new operation runs later than the one it is already waiting for, so a burst of delayed posts costs a full search per wake-up. Choosing the next operation should stay cheap with many waiting, and a post that does not change what runs next should not wake the worker. Run order and cancellation reports must stay as they are.

The waiting operations sit in `m_pending` in the order they were posted. That order says nothing about which one runs next, so `run()` calls `std::min_element` over the whole vector with a comparison on `due`, then on `seq`. If the result is not due yet, the worker waits until its due time, and any wake-up before that leads back to the same full search. Once an operation is due, it is moved out and erased from wherever it was, which shifts all the elements behind it.

`post()` makes this worse, because it calls `m_wake.notify_all()` unconditionally. Take three posts made at almost the same moment with delays of 500, 100 and 300 ms, which get `seq` 0, 1 and 2. If the worker goes back to waiting between posts, it searches one element, then two, then three. The third search finds `seq` 1 again, the operation it was already waiting for, so that wake-up achieves nothing. With many delayed operations waiting, every further post can cost a search of them all.

The cause is that the vector keeps no scheduling order. I want it to hold the next operation at a known position, and a binary heap over the same vector does that with the standard algorithms. `m_pending` keeps its type, so the class declaration needs no change. Looking at the next operation becomes a read of `front()`, and adding or taking one costs a logarithmic number of comparisons.

Keeping the vector fully sorted is the obvious alternative. Taking the next operation would then be trivial if it sat at the back, but an insertion could still shift many `Operation` objects, each with a `QString` and a `std::function`, while the mutex is held. Nothing here needs the complete order, only the first element, so the heap fits better. I also prefer it to a `std::priority_queue`, because `cancelVmBound()` has to reach into the middle of the container and remove operations by their `vmBound` flag.

The comparison has to be inverted for the standard heap functions, which put the greatest element at the front. `RunsAfter` therefore returns true when `a` is due later than `b`, or has the higher `seq` if both are due at the same time. Since `seq` is unique, two different operations never tie, and the front is exactly the element that `std::min_element` picks today. For two operations with an identical `due` and `seq` 4 and 7, both versions run 4 first. `Operation` is a private nested type, so the helpers outside the class are templates that deduce it instead of naming it.

In `post()`, I need to know whether the newcomer has become the next operation. After `std::push_heap` I compare the `seq` at the front with the one just assigned, still under the mutex, and notify only if they match. In the example, the posts with 500 and 100 ms each reach the front and wake the worker, while the one with 300 ms stays behind `seq` 1 and does not. The operations then run as `seq` 1, 2, 0, the same as now.

Leaving out a notification is only safe if the worker can never miss something it needs. If the vector is empty, the newcomer is necessarily at the front, so a worker waiting for any work at all is woken. If the worker is sleeping until an earlier due time, it looks at the front again when that time arrives and finds the right operation. If it is busy in `op.work()`, it is not waiting on the condition variable, and it has to look at the vector again before it can sleep.

Cancellation needs care because partitioning can break the heap. Suppose `seq` 0 and 1 are VM-bound with delays of 500 and 100 ms, while `seq` 2 and 3 are not and have delays of 300 and 200 ms. After the first two are taken out, nothing guarantees that `seq` 3 is at the front, although it runs first. `cancelVmBound()` therefore calls `std::make_heap` on what remains before the mutex is released. A stable partition no longer gains anything, since the remainder is reordered anyway and the cancelled operations are sorted by `seq` before they are reported. With code -5, `seq` 0 is still reported before `seq` 1.

One detail in `run()` changes with the heap. Waiting releases the mutex, and a post during that time can move elements around, so the front may by then hold a different operation. I copy `due` into a local and pass that to `wait_until`, so the wait refers to one fixed time throughout.

Tests should pin down order rather than speed: mixed delays run by due time, equal delays run in call order, and a post with a shorter delay overtakes a longer one the worker is already waiting for. The most valuable new case cancels from inside an operation while several operations that are not VM-bound wait with different delays, then checks that the remaining ones still run in due order. The existing tests already post with delays of 0, 100 and 5000 ms and cancel with -5, and they should pass unchanged.

@@ -1,11 +1,34 @@
 /*
- * Posted work waits in one vector until a single worker thread finds it due, runs it and hands the
- * outcome to the sink. The mutex guards that vector and the sequence counter but is released
- * around work and sink calls, so either may post or cancel without deadlock.
+ * Posted work waits in one vector, kept as a heap with the next operation to run at the front,
+ * until a single worker thread finds it due, runs it and hands the outcome to the sink. The mutex
+ * guards that vector and the sequence counter but is released around work and sink calls, so
+ * either may post or cancel without deadlock.
  */
 #include "OperationQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders by due time, then call order. The standard heap algorithms keep the greatest element at
+// the front, so the comparison is inverted to put the operation that runs first there.
+struct RunsAfter {
+    template <typename Op>
+    bool operator()(const Op &a, const Op &b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Removes the operation that runs first from a non-empty heap and returns it.
+template <typename Op>
+Op takeNext(std::vector<Op> &heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    Op op = std::move(heap.back());
+    heap.pop_back();
+    return op;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(Sink sink) : m_sink(std::move(sink)) {
     m_thread = std::thread([this] { run(); });
@@ -31,12 +54,19 @@
     op.context = context;
     op.vmBound = vmBound;
     op.work = std::move(work);
+    bool runsNext = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        op.seq = m_nextSeq++;
+        const quint64 seq = m_nextSeq++;
+        op.seq = seq;
         m_pending.push_back(std::move(op));
+        std::push_heap(m_pending.begin(), m_pending.end(), RunsAfter{});
+        runsNext = m_pending.front().seq == seq;
     }
-    m_wake.notify_all();
+    // Behind another operation the newcomer changes nothing for a waiting worker, which looks at
+    // the heap again when that one is due.
+    if (runsNext)
+        m_wake.notify_all();
 }
 
 void OperationQueue::cancelVmBound(int code) {
@@ -45,9 +75,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taken out under the lock, so the worker cannot also run and report them.
         auto split =
-            std::stable_partition(m_pending.begin(), m_pending.end(), [](const Operation &op) { return !op.vmBound; });
+            std::partition(m_pending.begin(), m_pending.end(), [](const Operation &op) { return !op.vmBound; });
         std::move(split, m_pending.end(), std::back_inserter(cancelled));
         m_pending.erase(split, m_pending.end());
+        // Partitioning does not preserve the heap, so it is rebuilt from what remains.
+        std::make_heap(m_pending.begin(), m_pending.end(), RunsAfter{});
     }
     // Call order, not due order: a 500 ms operation posted before a 100 ms one is reported first.
     std::sort(cancelled.begin(), cancelled.end(), [](const Operation &a, const Operation &b) { return a.seq < b.seq; });
@@ -68,17 +100,14 @@
             m_wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Operation &a, const Operation &b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next->due > std::chrono::steady_clock::now()) {
-            // A post ends this wait early and the scan restarts, since the newcomer may be due
-            // sooner.
-            m_wake.wait_until(lock, next->due);
+        // Copied, since a post may reorder the heap while the wait has the mutex released.
+        const auto due = m_pending.front().due;
+        if (due > std::chrono::steady_clock::now()) {
+            // A post that is due sooner ends this wait early, and the front is looked at again.
+            m_wake.wait_until(lock, due);
             continue;
         }
-        Operation op = std::move(*next);
-        m_pending.erase(next);
+        Operation op = takeNext(m_pending);
         lock.unlock();
         const Completion c = op.work();
         // Work that finishes after destruction has begun goes unreported.
